GameConfig has maxStorageCapacity and maxPrisonCapacity, but the storage and prison capacities ignore them: building bonuses are simply added to the base, so strong buildings can push both past the configured maximum. Please make both capacities respect these settings, so that designers can bound them in the config. The maximum should hold back building bonuses only: a base that is already larger must stay available in full. A maximum of 0 or less should mean that there is no bound. Saves that already hold more prisoners than the capacity must keep working, with the space left going negative as it does today.

StorageCapacity and PrisonCapacity each take a base from GameConfig and add the building bonus for their slot type, truncated to whole slots. Neither looks at maxStorageCapacity or maxPrisonCapacity, although GameConfig declares both with a default of 12. A designer who sets these values therefore changes nothing in the two functions that decide how many places the player has.

With the default base of 2 and a StorageSlot bonus of 15, StorageCapacity returns 2 + 15 = 17 today, five places above the configured 12. With the limit applied it returns 12. A bonus of 4.5 truncates to 4 and gives 6 both before and after, because 6 is below the limit. So only players whose buildings exceed the maximum notice a difference.

The rule is the same for both stores, so I put it in one helper beside Data(), which takes the base, the bonus type and the limit. Writing a std::min into each function would be shorter, but the two special cases below would then exist twice and could drift apart. The helper can call GameState::GetBuildingBonus because that is a public static function. I do not put the limit into GetBuildingBonus itself: that function also serves other bonus kinds, such as the reward multiplier in the screening code, and it should keep reporting the full sum.

The first special case is a base above the limit. A plain minimum would turn a base of 14 with a limit of 12 into 12 and take away places that the config grants outright. I compare against the larger of base and limit instead, so this configuration stays at 14, and a bonus of 3 no longer raises it to 17. A negative bonus still lowers the result as it does now, since the limit works only from above.

The second special case is a limit of 0. Under the first rule alone, 0 would silently cancel all building slots, which is a surprising meaning for a field that someone leaves empty or zeroes on purpose. Treating 0 or less as no limit gives designers a clear way to switch the bound off, and the capacity is then the base plus the whole bonus, as at present. GameConfig's defaults of 12 mean that an untouched config does get the bound.

The present sum uses a plain int addition, while TruncateToInt can return the largest int for an extreme bonus, so adding the base could overflow before any limit is compared. The helper uses SaturatingAdd, which QueueDailyLimit already relies on for its own sum. For ordinary values the two additions agree. Without this, a huge bonus could wrap to a negative number and slip under the limit, which would defeat the purpose.

PrisonSpaceLeft needs no new code, because it subtracts the number of prisoners from PrisonCapacity and casts the size to int so that the result can be negative. A save with 14 prisoners and a capacity now held at 12 gives -2, and nobody is removed. The screening code treats 0 or less as full, and the searcher compares the storage size with >=, so an overfull store accepts nothing more until it empties. Views that draw one cell per place probably need a quick check with such a save. I extend the comment there, and the description at the top of the file also has to mention the limits. One consequence remains for balancing: a building upgrade beyond the limit can still be bought, but its slots have no effect.

Tests should set the base, the limit and a building's bonus, and check both functions separately, since swapping the two config fields would otherwise go unnoticed while both are 12. Useful cases are a result below the limit, one exactly at it, one above it, a base above the limit, and a limit of 0 with a large bonus. One more case should fill the prison past its limit and expect a negative PrisonSpaceLeft with the stored entries untouched.

@@ -2,8 +2,9 @@
  * Keeps the running game's progress in one record per engine context and offers static functions
  * that read and change it. The rules go through the same accessors that callers use, so both see
  * one state. Capacities are computed on each call from the config and the current bonuses, so
- * nothing has to be refreshed after an upgrade. Functions that change a balance write it first and
- * then raise the matching event; writing through an accessor raises none.
+ * nothing has to be refreshed after an upgrade. The config also limits how far building bonuses
+ * can raise the storage and the prison. Functions that change a balance write it first and then
+ * raise the matching event; writing through an accessor raises none.
  */
 #include "game/GameState/GameState.h"
 
@@ -29,6 +30,17 @@
 };
 
 GameStateData& Data() { return engine::Context::Current().Get<GameStateData>(); }
+
+// The base plus the whole slots that buildings give, held at the limit. A limit of 0 or less means
+// that there is none.
+int LimitedCapacity(int base, BuildingBonusType type, int limit) {
+    // Saturating, so that a huge bonus cannot wrap below the limit.
+    int capacity = MathUtility::SaturatingAdd(base, MathUtility::TruncateToInt(GameState::GetBuildingBonus(type)));
+    if (limit <= 0) return capacity;
+    // The limit holds back the bonus, not the base: with a limit of 12, a base of 2 and a bonus of
+    // 15 give 12, while a base of 14 stays 14 whatever the buildings add.
+    return std::min(capacity, std::max(base, limit));
+}
 
 }  // namespace
 
@@ -81,17 +93,18 @@
 }
 
 int GameState::StorageCapacity() {
-    return GameConfig::Instance().baseStorageCapacity +
-           MathUtility::TruncateToInt(GetBuildingBonus(BuildingBonusType::StorageSlot));
+    const GameConfig& config = GameConfig::Instance();
+    return LimitedCapacity(config.baseStorageCapacity, BuildingBonusType::StorageSlot, config.maxStorageCapacity);
 }
 
 int GameState::PrisonCapacity() {
-    return GameConfig::Instance().basePrisonCapacity +
-           MathUtility::TruncateToInt(GetBuildingBonus(BuildingBonusType::PrisonSlot));
+    const GameConfig& config = GameConfig::Instance();
+    return LimitedCapacity(config.basePrisonCapacity, BuildingBonusType::PrisonSlot, config.maxPrisonCapacity);
 }
 
 // The size is cast to int so that the difference can go below zero: 3 prisoners in 2 places give
-// -1.
+// -1. A save can hold more prisoners than the config's limit allows; they stay, and the result is
+// negative until enough of them have left.
 int GameState::PrisonSpaceLeft() { return PrisonCapacity() - static_cast<int>(saveData().prisonStorage.size()); }
 
 // The bonus is a share added to 1: 0.5 with 6 energy per minute gives 1.5 * 6 / 60 = 0.15 per
